A media segment's program date-time is worked out from values the playlist never validly gave. After an EXTINF that is malformed or missing, the segment counts as lasting 0 seconds, so the next undated segment gets the same date. A malformed EXT-X-PROGRAM-DATE-TIME is reported, but its segment still takes the date extrapolated from earlier ones. These wrong dates go into the facts compared between reloads, where they can accuse a playlist of changes it did not make. In these cases the date should be unknown until the next readable one. The findings about the malformed tags themselves must stay.

When a segment's URI line arrives, its date is either `p.date`, when the segment has a date of its own, or the running `c.next_date`. The running date then moves on by `p.duration`. That is right as long as both values were really read, but nothing in this calculation checks that they were.

The duration is the first weak point. In the EXTINF branch `d` starts at 0, and a value without a comma is reported through `kExtinfForm` before any number is read. The pending duration then probably stays 0, as it also does when a segment has no EXTINF at all. The date code adds that 0 as though the segment took no time, and each later undated segment inherits the error.

The date tag is the second weak point. When `read_date` fails, the code reports `kDateForm` and leaves `p.date` alone, so `p.date` keeps its default of -1. That is exactly what a segment without any date tag looks like, so the URI line falls back to the running date. But the playlist did state a date at this point, possibly after a jump in time, and we failed to read it. Extrapolating over it claims knowledge we do not have.

Take a date of 100, then three segments whose EXTINF values are `6`, `6,` and `6,`. The first lacks its comma. Today the first segment gets 100 and the running date stays at 100, so the second segment also gets 100 and the third gets 106. If the first segment really lasts 6 seconds, both later dates are 6 seconds early. With the new behaviour the first segment keeps 100, because its own date was read, and the other two get -1.

For the date tag, take a segment dated 100 with `6,`, followed by one with a malformed EXT-X-PROGRAM-DATE-TIME. Today the second segment is recorded at 106. If the server corrects that tag on the next reload to something that reads as 500, the two texts disagree about a date the first one never legibly gave. With the new behaviour the second segment is recorded as -1, and the running date stays unknown until a readable date appears.

The value -1 is already the agreed way to say this: `SegmentFact` documents `date` as -1 when unknown, and `next_date` starts there. The rules over time therefore probably skip such segments already, since any playlist without dates produces them. That still has to be checked in the comparison code, as does any other rule group that reads `c.next_date`. No new state has to leave this file.

The pending record cannot tell the cases apart by its values. A duration of 0 may be one that was actually written, and `p.date` is -1 both without a tag and after an unreadable one. I also do not want to put a negative marker in `p.duration`, because the URI line adds that field to `c.listed_duration`. So I keep two thread-local flags next to `pending_uri_line`: `duration_read` and `date_unread`. This follows the convention that a group's own state lives in its file and is cleared by `start ()`. A text that ends after a malformed tag then cannot influence the next text checked on the same thread.

I considered accepting the number from an EXTINF that only lacks its comma, since `6` is perfectly legible. But that would change more than dates: the listed duration would grow, and for consistency the target-duration and version checks would have to apply as well. Those are different results from the ones this task is about. Treating the duration as unread affects only the date chain.

The resolution of the date moves into a small helper, `settle_date`, which returns the segment's date, advances the running date and clears both flags. Clearing them there ties their lifetime to one segment. The order of precedence matters: a non-negative `p.date` comes first, so a segment carrying both a readable and an unreadable date tag still uses the readable one. After that, an unread date gives -1, and only then does the running date apply. If a segment has two EXTINF tags, the last one decides `duration_read`. A missing EXTINF needs no separate handling, because the flag is false unless an EXTINF sets it.

Tests should pin the recorded dates for a malformed EXTINF, a missing EXTINF and a malformed date tag, each followed by an undated segment and then by one with a readable date, where the chain must start again. A clean playlist must still give 100 and then 106, and a valid EXTINF of 0 must still keep the running date known. It is also worth checking two texts in a row on one thread, the first ending on a malformed date tag. The `segment.extinf-form` and `segment.program-date-time-form` findings should come out as they do now.

@@ -16,6 +16,9 @@
 // snapshot is wanted, stores the result as a fact for the comparison between reloads. It then
 // clears the record for the next segment. start() must run before the first line of a text, and
 // finish() after the last, to report an EXTINF left open and hand over the trailing parts.
+// Whether the duration and the date could be read is kept in this file, beside the pending record:
+// the running date goes on only over durations that were read, and is unknown from a malformed date
+// to the next readable one.
 enum Rule {
   kExtinfMissing, kExtinfForm, kOverTarget, kUriMissing, kByterangeForm, kByterangeNoOffset,
   kDateForm, kBitrateForm, kRuleCount
@@ -49,14 +52,44 @@
 // The line of an EXTINF still waiting for its URI line, 0 for none.
 thread_local guint pending_uri_line = 0;
 
+// Whether the last EXTINF since the previous URI line gave a duration, and whether an
+// EXT-X-PROGRAM-DATE-TIME since then could not be read. The pending record tells neither: a
+// duration of 0 may be one that was written, and a date of -1 may mean that there was no tag.
+thread_local bool duration_read = false;
+thread_local bool date_unread = false;
+
+// Returns the date of the segment that the URI line closes, -1 when unknown, moves the running date
+// on to the next segment, and clears the two flags for it.
+double
+settle_date (Context &c)
+{
+  const Context::Pending &p = c.pending;
+  // A segment without its own date takes the running one: a date of 100 and a duration of 6 make
+  // the next 106. It stays -1 until a first date is seen.
+  double date = c.next_date;
+  if (p.date >= 0)
+    date = p.date;
+  else if (date_unread)
+    // The text gives a date here, which need not be the extrapolated one.
+    date = -1;
+  // Without a duration nobody knows when the next segment starts. Adding the 0 of the record would
+  // give it the date of this one.
+  c.next_date = (date >= 0 && duration_read) ? date + p.duration : -1;
+  duration_read = false;
+  date_unread = false;
+  return date;
+}
+
 }  // namespace
 
 void
 start ()
 {
-  // The variable outlives a check on its thread, so a text that ended on an open EXTINF would
-  // otherwise pass its line number on to the next text.
+  // The variables outlive a check on their thread, so a text that ended on an open EXTINF or a
+  // malformed date would otherwise pass its line number or its flags on to the next text.
   pending_uri_line = 0;
+  duration_read = false;
+  date_unread = false;
 }
 
 void
@@ -70,7 +103,10 @@
     double d = 0;
     if (comma == std::string_view::npos || !is_decimal_float (c.value.substr (0, comma), &d)) {
       c.report_segment (kRules[kExtinfForm], c.value.substr (0, 40));
+      // Also undoes an earlier EXTINF of the same segment: the last one counts.
+      duration_read = false;
     } else {
+      duration_read = true;
       // Looks only before the comma, so "6,Part 1.5" needs no higher version while "6.0,Part"
       // does.
       if (c.value.substr (0, comma).find ('.') != std::string_view::npos)
@@ -109,6 +145,8 @@
     double date = 0;
     if (!read_date (c.value, &date)) {
       c.report_segment (kRules[kDateForm], c.value);
+      // Keeps the segment from taking the running date, unless another tag gives it a readable one.
+      date_unread = true;
     } else {
       c.has_program_date_time = true;
       p.date = date;
@@ -138,10 +176,8 @@
     // number.
     if (p.discontinuity)
       c.discontinuity_sequence++;
-    // A segment without its own date takes the running one: a date of 100 and a duration of 6 make
-    // the next 106. It stays -1 until a first date is seen.
-    const double date = p.date >= 0 ? p.date : c.next_date;
-    c.next_date = date >= 0 ? date + p.duration : -1;
+    // Settled for every segment, recorded or not, because it also moves the running date on.
+    const double date = settle_date (c);
     c.listed_duration += p.duration;
     if (c.record) {
       SegmentFact f;
